The plug-in's block benchmark is described as covering transport intake and MIDI. Yet its loop hands the processor an empty MIDI buffer, and no play head is ever installed, so a slowdown in either area would not show up in the numbers.

I'd like to also measure a block the way a playing session delivers it. The host transport should run and move on by one block per call. It should be measured both with and without notes arriving, at 64 and 512 samples, so the two costs can be told apart. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The description at the top says that the block benchmark covers the processor's fixed share of every block, and it lists transport intake and MIDI as parts of that share. In `pluginProcessBlock`, however, the `juce::MidiBuffer` is default-constructed just before the measuring loop and nothing puts an event into it. There is also no `setPlayHead` call, either where the processor is prepared or where the loop is set up. The processor therefore probably takes its shortest path for both: it finds no play head to ask and no events to walk through. The figure is still useful as a floor, but it says little about a block in a session that is playing.

I add a second block benchmark, `pluginPlayingBlock`, and leave the first one's work alone. Putting a play head and notes into `pluginProcessBlock` would be shorter, but the results under `PluginProcessBlock/64` and `PluginProcessBlock/512` would then silently mean something else, and comparison with earlier figures would be lost. The old benchmark only gets a remark that its MIDI buffer stays empty and that it has no play head. The description at the top says the same, so that the two sets of numbers are not confused.

For the transport I need a `juce::AudioPlayHead` that answers `getPosition` as a host would. `PlayingTransport` holds one sample position and derives the other values from it: seconds, quarter notes at 120 bpm, and the start of the current 4/4 bar. The loop moves `samplePosition` on by `blockSize` after each block. A frozen position would be simpler, but a processor that compares successive positions could treat it as a transport that keeps jumping back, and that is not the case I want to time. `isPlaying` is always true, which also matters because the processor has a setting that stops its DSP when the transport stops.

The seconds are only right if the play head divides by the same rate that the processor was prepared with. Today that rate is the literal 48000.0 in the `prepareToPlay` call. I turn it into a constant, `sampleRate`, and use it in both places, so that a later change of the rate cannot leave the transport running at the wrong speed. I prefer this to asking the processor for its rate, because the benchmark calls `prepareToPlay` directly, and I would first have to check whether the base class learns the rate that way.

The notes are built once, before the loop. The second benchmark argument is the number of notes. Each note starts at an even share of the block and ends half a share later, so every note-on has its note-off in the same block and no notes pile up over the iterations. With 0 notes the building loop does not run, so its division by `noteCount` is never reached. That variant has a running transport and no MIDI, which separates the cost of the transport from the cost of the events.

Inside the measuring loop the buffer is cleared and filled again from the prepared events before each call. `processBlock` takes the MIDI buffer by non-const reference, and a processor that produces no MIDI may well empty it, in which case only the first iteration would carry notes. The copy counts towards the measured time, as the filling of the audio channels already does. Excluding it with `PauseTiming` and `ResumeTiming` would probably cost more than copying 16 short events and would disturb the result at 64 samples.

Two inputs show the difference. With a block of 64 samples, the present benchmark passes zero events and no position on every call. The new one with 8 notes passes 16 events: the note-ons fall at samples 0, 8 and so on up to 56, and the last note-off falls at sample 60, still inside the block. With a block of 512 samples, the second call of the new loop reports sample 512, which is about 0.0107 seconds and 0.0213 quarter notes. Once the position reaches 96000, it reports 2 seconds, quarter note 4 and a bar start of 4.

Lifetime needs some care. The processor keeps a raw pointer to the play head, so `transport` is declared before `processor` and is destroyed after it. The play head is installed after `runningProcessor` returns, so the warm-up is the same for both block benchmarks and only the measured blocks see a moving transport.

There is no unit test to write for this, but a run should confirm a few things. The four new variants should appear with their block size and note count in the name, and the filter `Plugin` should still select them. The two existing block entries should keep their names. The variants with 0 and with 8 notes should be read side by side, because the gap between them is the price of the MIDI, including the small copy into the buffer.

@@ -1,6 +1,7 @@
 // Cost of the plug-in's host-facing work: one audio block of the factory init patch (the
 // processor's fixed share of every block: transport intake, MIDI, the plan, the dry/wet mix and
-// the clamp), and saving and restoring the host state of that session.
+// the clamp, here without a play head or MIDI events), the same block from a host whose transport
+// plays, with and without notes, and saving and restoring the host state of that session.
 //   HOME=$(mktemp -d) build/nimbrel_bench --benchmark_filter=Plugin   (the processor reads and may
 //   write its settings under HOME)
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -19,11 +21,34 @@
 
 namespace plugin = Quorvane::Nimbrel::Plugin;
 
+constexpr double sampleRate = 48000.0;
+
+// A host transport that plays in 4/4 at 120 bpm; its owner moves it on after every block.
+struct PlayingTransport : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = static_cast<double> (samplePosition) / sampleRate;
+        const auto quarterNotes = seconds * 120.0 / 60.0;
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (120.0);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeInSamples (samplePosition);
+        info.setTimeInSeconds (seconds);
+        info.setPpqPosition (quarterNotes);
+        info.setPpqPositionOfLastBarStart (4.0 * std::floor (quarterNotes / 4.0));
+        return info;
+    }
+
+    std::int64_t samplePosition = 0;
+};
+
 // A prepared processor whose compiled init patch already runs (the output equals the input).
 std::unique_ptr<plugin::AudioPluginAudioProcessor> runningProcessor (int blockSize)
 {
     auto processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
-    processor->prepareToPlay (48000.0, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -46,13 +71,47 @@
     auto processor = runningProcessor (blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
+    juce::MidiBuffer midi;   // stays empty, and there is no play head: see pluginPlayingBlock
     for (auto _ : state)
     {
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, blockSize);
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// The block of a playing session: the transport moves on with every block, and each block brings
+// `range (1)` notes, spread evenly, that start and end within it.
+void pluginPlayingBlock (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto noteCount = static_cast<int> (state.range (1));
+    juce::MidiBuffer hostMidi;
+    for (int note = 0; note < noteCount; ++note)
+    {
+        const auto start = note * blockSize / noteCount;
+        hostMidi.addEvent (juce::MidiMessage::noteOn (1, 60 + note, 0.8f), start);
+        hostMidi.addEvent (juce::MidiMessage::noteOff (1, 60 + note), start + blockSize / (2 * noteCount));
+    }
+
+    PlayingTransport transport;   // outlives the processor, which keeps a pointer to it
+    auto processor = runningProcessor (blockSize);
+    processor->setPlayHead (&transport);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, blockSize);
+        midi.clear();   // the processor may have changed it
+        midi.addEvents (hostMidi, 0, blockSize, 0);
+        processor->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        transport.samplePosition += blockSize;
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
@@ -84,5 +143,7 @@
 } // namespace
 
 BENCHMARK (pluginProcessBlock)->Name ("PluginProcessBlock")->Arg (64)->Arg (512);
+BENCHMARK (pluginPlayingBlock)->Name ("PluginPlayingBlock")->ArgNames ({ "block", "notes" })
+    ->Args ({ 64, 0 })->Args ({ 64, 8 })->Args ({ 512, 0 })->Args ({ 512, 8 });
 BENCHMARK (pluginSaveHostState)->Name ("PluginSaveHostState")->Unit (benchmark::kMicrosecond);
 BENCHMARK (pluginRestoreHostState)->Name ("PluginRestoreHostState")->Unit (benchmark::kMicrosecond);
